Every new UT_Guid adds one to a counter that all threads share, so threads that build many ids at once keep pulling the same cache line from each other. Please make id construction scale when many threads do it together. Ids must stay distinct within the process, and a forked child must still not repeat its parent's ids. A process that makes its ids from one thread should see the same running numbers as today. Across threads, the running number in words 2 and 3 may stop following creation order, and numbers may be skipped.

The constructor does two things with shared memory for each id. It calls getStamp, which loads theStamp, and then it calls theCounter.fetch_add(1, std::memory_order_relaxed). The load is cheap while nobody writes to that cache line. The fetch_add is a write, so the core that runs it needs the line exclusively. When several threads build ids together, each construction can wait for the line to come over from another core, and relaxed ordering does not help with that.

The two atomics are also declared one after the other, so they probably sit in the same cache line. In that case, every increment of theCounter also invalidates the line that the next getStamp call has to read. The cost therefore grows with the number of threads, although the threads have nothing to tell each other. They only need numbers that no other thread uses.

That points to letting each thread claim a run of counts and use it up privately. I keep theCounter as the one source of counts, but a claim moves it on by a whole block. The block lives in a thread_local CountBlock with myNext and myEnd, and the constructor takes myNext++ until the two meet. I also keep a copy of the stamp in the block, so the usual construction reads and writes only the thread's own memory.

One alternative is to give each thread its own stamp and a private counter from zero. That removes the shared counter completely, but the header says that words 0 and 1 hold a process stamp, and ids from one process would stop sharing it. Another is to put a thread number in the high bits of the count, which needs a rule for reusing the numbers of finished threads. Blocks from one 64-bit counter need neither, and they leave the layout of the four words alone.

For the block size I start at 1 and double up to 1024. A fixed 1024 would be simpler, but a thread that makes a single id and exits would then leave 1023 unused counts behind. With doubling, such a thread claims exactly one count, as it does now. A busy thread gets through its first 1023 ids with ten claims, of 1, 2, 4 and so on up to 512, and after that it returns to theCounter once in 1024 ids.

With one thread the numbers do not change. In a fresh process, four ids get counts 0, 1, 2 and 3 under the present lines. Under the new ones, the thread claims 0, then 1 and 2, then 3 to 6, and the four ids again get 0, 1, 2 and 3. The next claim starts at 7, exactly where the previous block ends, so a lone thread never skips a number.

With two threads the order does change. Suppose thread A makes those four ids, then thread B makes one, then A makes a fifth. Today B gets 4 and A gets 5. With blocks, A still owns 4 to 6, so B gets 7 and A's fifth id gets 4. All the counts are distinct, but the larger one is no longer the later one. The header promises that ids are distinct and that word 3 changes with every new id, and both still hold. Code that sorts ids by count to recover creation order across threads would notice, and I still have to check that nothing does this.

Fork needs the most care. Today restampChild only stores a fresh stamp in theStamp, and that is enough because every construction reads it. Once a block holds a copy, the child would go on with the parent's stamp and the same remaining counts, and it would repeat the parent's ids. The child handler runs in the thread that called fork, which is the only thread in the child, so it can write the new stamp straight into that thread's theBlock.

The leftover counts in that block can stay. If the thread has made four ids before the fork, both processes hold 4 to 6. The parent's next id has count 4 with the old stamp, and the child's has count 4 with the new one, which are the same counts as today. Threads started later in the child claim from the inherited theCounter, which is already past every block claimed before the fork. If the block is empty at the fork, the copied stamp does no harm, because the next claim sets it again from getStamp.

The registration order in getStamp still carries the argument. A thread can copy a stamp only after some thread has stored one, and a thread stores one only after the handler is registered. I extend the comment there to mention the copy. The block itself has constant initialisation and no destructor, so ids can still be built during static initialisation or while a thread is ending.

One property does get weaker. The increment of myNext is not atomic, so an id built in a signal handler that interrupts a construction in the same thread could repeat a count, which fetch_add rules out today. It is probably not something this program does, but I state the restriction next to theBlock. The binary and text forms are built from the same four words, so state files keep their 16-byte ids and the existing readers are unaffected.

A test should pin down four things. Several threads that each make several thousand ids must give no duplicates, which takes them well past the growth of the blocks. A single thread must see the count rise by exactly one across block boundaries, for instance over 3000 ids. After a fork with part of a block left, the next ids of parent and child must differ in words 0 and 1. Ids made by a new thread in the child must also differ from the ones the child's first thread makes.

@@ -1,13 +1,16 @@
 /*
  * Builds ids from a process stamp and a running count, and converts them to text and to and from
- * bytes. The constructor gets the stamp from getStamp, which makes it on first use, then takes the
- * next value of theCounter. Both are atomics shared by all threads.
+ * bytes. Each thread numbers its ids from theBlock, a run of counts of its own kept with a copy of
+ * the stamp, so most constructions touch no shared memory. Only when the block is used up does the
+ * thread go back to the atomics that all threads share: takeBlock gets the stamp from getStamp,
+ * which makes it on first use, and claims the next run of counts from theCounter.
  */
 #include "UT_Guid.h"
 
 #include "UT_IStream.h"
 #include "UT_String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -20,7 +23,28 @@
 {
 // Zero means not made yet, which is why makeStamp never returns it.
 std::atomic<uint64> theStamp{0};
+// The first count that no thread has claimed yet. It moves on by a whole block at a time.
 std::atomic<uint64> theCounter{0};
+
+// Blocks double from 1 up to this many counts. A thread that makes a single id claims a single
+// count, and a busy thread comes back to theCounter only once in this many ids.
+const uint64 theMaxBlock = 1024;
+
+// The counts a thread has claimed but not used, from myNext up to but not including myEnd, and the
+// stamp that goes with them. Counts left over when the thread ends are never used.
+struct CountBlock
+{
+    uint64 myStamp;
+    uint64 myNext;
+    uint64 myEnd;
+    // How many counts the last claim took; zero before the first claim.
+    uint64 mySize;
+};
+
+// All zero is an empty block, so a thread's first id makes it claim one. With no constructor or
+// destructor to run, ids can be made while the process starts or a thread ends. The block is not
+// atomic: a signal handler must not make ids.
+thread_local CountBlock theBlock = {0, 0, 0, 0};
 
 uint64
 mix64(uint64 x)
@@ -46,11 +70,15 @@
     return seed ? seed : 1;
 }
 
-// A forked child must not repeat its parent's ids.
+// A forked child must not repeat its parent's ids. This runs in the thread that forked, the only
+// one the child has, so its block is the only one whose copy of the stamp needs replacing. The
+// counts left in that block stay good, since no id has used them with the new stamp.
 void
 restampChild()
 {
-    theStamp.store(makeStamp());
+    const uint64 stamp = makeStamp();
+    theStamp.store(stamp);
+    theBlock.myStamp = stamp;
 }
 
 uint64
@@ -59,8 +87,9 @@
     uint64 s = theStamp.load(std::memory_order_acquire);
     if (s)
         return s;
-    // The fork handler is registered before this thread stores a stamp, so a child that inherits
-    // the stamp replaces it.
+    // The fork handler is registered before this thread stores a stamp, and no block can copy a
+    // stamp before one is stored. So a child that inherits the stamp, or a copy of it, replaces
+    // it.
     static const bool theRegistered = [] {
         pthread_atfork(nullptr, nullptr, restampChild);
         return true;
@@ -72,12 +101,28 @@
     theStamp.compare_exchange_strong(expected, makeStamp());
     return theStamp.load(std::memory_order_acquire);
 }
+
+// Claims the next block for the calling thread, whose old one is used up.
+void
+takeBlock(CountBlock &block)
+{
+    block.myStamp = getStamp();
+    block.mySize = block.mySize ? std::min(block.mySize * 2, theMaxBlock) : 1;
+    // The addition is atomic, so no two threads get overlapping blocks. No other data is passed
+    // between threads through theCounter, so relaxed order is enough.
+    block.myNext = theCounter.fetch_add(block.mySize, std::memory_order_relaxed);
+    block.myEnd = block.myNext + block.mySize;
+}
 } // namespace
 
 UT_Guid::UT_Guid()
 {
-    uint64 stamp = getStamp();
-    uint64 n = theCounter.fetch_add(1, std::memory_order_relaxed);
+    // Counts rise by one within a block, but across threads they do not follow creation order.
+    CountBlock &block = theBlock;
+    if (block.myNext == block.myEnd)
+        takeBlock(block);
+    uint64 stamp = block.myStamp;
+    uint64 n = block.myNext++;
     myWords[0] = (uint32)(stamp >> 32);
     myWords[1] = (uint32)stamp;
     myWords[2] = (uint32)(n >> 32);
